When a medical certificate is brought late, its sick days are checked only against paid sick days dated before them. Paid sick days dated after them, which may already have used the same entitlement, are ignored, so a worker can be paid more sick days than the service has earned. A late-certified day should be paid only when the later paid days remain covered too.

The sick case takes `sickPaidHere`, adds the history days that are sick, paid, have a wage above 0 and are dated before `s.day`, and refuses the day when `sickDaysEarned` leaves less than one. That is right when sick days are paid in date order. A certificate brought late breaks that order: the day being priced is older than sick days that may already have been paid, and the condition `d.day < s.day` skips exactly those. The entitlement they used then looks free and is granted a second time.

Take a worker hired on 1 January 2025 who earns 2 days per completed month, with a paid spell of 8 days on 9 to 16 June and a certificate brought afterwards for 10 to 13 May. By May he has earned 8 days and the present code finds none taken before 10 May, so all four May days pass this check. That makes 12 paid days, while only 10 are earned by 16 June. With the new check, 10 May passes, because 16 June still finds 2 days left after the May day and the seven June days before it. 11 May passes with exactly 1 left. 12 and 13 May find 0 left at 16 June and are refused, so the total is 10.

Simply counting every paid sick day in the history against what was earned by `s.day` would be shorter, but wrong in the other direction. In the example it would set 8 June days against the 8 days earned by May and refuse all four, although two more days were earned in the meantime. The balance therefore has to hold at the day itself and again at each later paid sick day, each against what is earned by its own date. `sickDayLeft` walks `byDay`, which is a map and so in date order, and carries the count forward with the candidate day included. It relies on `sickPaidHere` counting only days priced earlier in date order, which is probably how the surrounding loop works but should be confirmed.

When no paid sick day follows the candidate, the second walk finds nothing and the answer is the same as today, including the 1e-9 tolerance. A record on the candidate's own date stays out of both counts, as it does now. The refusal text is unchanged. The final filter already drops a late day with zero pay, so a refused one simply does not appear in the half. Its comment says such a day was settled in its own half, which is no longer always true when later payments used up the entitlement, so the comment has to change as well.

A test on `priceDays` should pin the example above: two May days paid and two refused with the used-up reason. A second case without the June spell should pay all four May days, and a third with a shorter June spell that leaves enough days should also pay all four, so that the check does not become too strict.

@@ -19,6 +19,34 @@
 QDate dateOf(const dbDateTime& d) { return d.isEmpty() ? QDate() : QDate(d.year(), d.month(), d.day()); }
 dbDateTime startOf(const QDate& d) { return dbDateTime(d.year(), d.month(), d.day()); }
 dbDateTime endOf(const QDate& d) { return dbDateTime(d.year(), d.month(), d.day(), 23, 59, 59); }
+
+// A sick day whose allowance has been paid.
+bool paidSick(const WorkDay& d) { return d.sick && d.paid && d.wage > 0; }
+
+// Whether a sick day on `day` can still be paid: an earned day is left by
+// then, and the sick days already paid after it (its certificate came late)
+// stay covered by the days earned by their own dates. `paidHere` counts the
+// days priced before it and not yet in `byDay` as paid.
+bool sickDayLeft(const std::map<QDate, const WorkDay*>& byDay, const QDate& hire, const QDate& day, int paidHere)
+{
+    const auto left = [&](const QDate& on, int taken) { return sickDaysEarned(hire, on, taken) >= 1 - 1e-9; };
+    int taken = paidHere;
+    auto it = byDay.begin();
+    for (; it != byDay.end() && it->first < day; ++it)
+        if (paidSick(*it->second))
+            ++taken;
+    if (!left(day, taken))
+        return false;
+    ++taken;  // the day itself
+    for (; it != byDay.end(); ++it) {
+        if (it->first == day || !paidSick(*it->second))
+            continue;
+        if (!left(it->first, taken))
+            return false;
+        ++taken;
+    }
+    return true;
+}
 
 bool certifiedSick(const std::map<QDate, const WorkDay*>& byDay, const QDate& d)
 {
@@ -82,11 +110,7 @@
                 s.why = QStringLiteral("沒有連續性合約");
                 break;
             }
-            int taken = sickPaidHere;
-            for (const WorkDay& d : history)
-                if (d.day < s.day && d.sick && d.paid && d.wage > 0)
-                    ++taken;
-            if (sickDaysEarned(hire, s.day, taken) < 1 - 1e-9) {
+            if (!sickDayLeft(byDay, hire, s.day, sickPaidHere)) {
                 s.why = QStringLiteral("有薪病假日數已用完");
                 break;
             }
@@ -303,7 +327,8 @@
         }
     priceDays(open, history, hire, dailyRate);
     // A late-certified day the law still does not pay (a spell too short,
-    // the paid days used up) was settled so in its own half.
+    // the paid days used up, by then or by days paid since) gets nothing in
+    // this half either.
     std::erase_if(open, [&](const StatutoryDay& s) { return s.pay == 0 && late.count(s.record); });
     return open;
 }
